The model tests run a whole document through move construction and move assignment, but both cases only return the result for the same checks a copy gets. A move that fell back to duplicating each item would pass unnoticed, and large documents would pay for a deep copy where a cheap transfer is expected. Please make the tests fail when moving a document duplicates the items of its filled collections instead of handing them over, or leaves those items behind in the source. The item collections should also be held to moves that cannot throw.

The "move constructor" way in kCopyWays makes a fresh copy, passes it through std::move into std::make_unique, and returns the result. The "move assignment" way does the same into a target with leftovers. Neither looks at how the move was done. In C++, an rvalue binds to a copy constructor when no move constructor is available, so std::move on a TNFe compiles and gives equal content even if the move has become a deep copy. For a caller with a large document, that turns a transfer of pointers into an allocation for every item, and these two ways cannot tell the two apart.

This can happen without anyone intending it. The compiler writes the moves of TNFe, its groups and its named collections, and TOwnedCollection has its own move that takes the other collection's vector and repoints the items. If somebody later declares a destructor or a copy constructor in one of the derived classes, the implicit move of that class disappears and the copy takes over silently. Nothing would break in content, so only a check aimed at the cost can notice it.

The observable difference is object identity. The collections hold their items through std::unique_ptr, so a real move keeps every item at the same address, while a copy has to allocate new ones. I therefore record the item addresses before the move and compare them with those in the target afterwards. I prefer this to timing, which varies between machines, and to counting constructions, which would need instrumented item types in the model. Comparing addresses is deterministic and needs no change outside the tests.

Suppose the local copy has two payments at addresses A and B. With the present lines, a proper move returns a document whose payments are at A and B, and a move that duplicates returns one whose payments are at C and D, and both ways return without a complaint. With the new lines, the recorded list holds A and B among its entries. The proper move matches it, whereas the duplicating move yields C and D in their place and EXPECT_EQ fails, with the first 32 entries of both address lists in the message. C and D cannot coincide with A and B by reuse of memory, because the local copy is still alive when the comparison runs.

Looking only at Det would leave gaps, since the implicit move is decided class by class: a lost move in the transport group would not disturb the addresses in Det. ItemAddresses therefore goes through the collections that ExpectItemsOwnedBy covers, including the nested ones such as the adi of each DI and the Lacres of each volume. The order is fixed, so comparing two vectors also catches items that change places. It returns const TPersistent pointers because that is the common base of all the item classes.

After the move I also expect ItemAddresses on the moved-from copy to be empty. Reading a moved-from object is usually suspicious, but TOwnedCollection states that the collection it takes from is left empty, so this is its documented behaviour. A move that duplicated the items would leave the originals there and fail this check as well. In move assignment, the addresses are recorded from the copy and not from the target, so the leftovers play no part in the expected list.

The static assertions cover the collection type itself. TDetCollection and TOwnedCollection of EngineEntry must both be nothrow move constructible and nothrow move assignable. For TDetCollection this also catches a fallback to copying at compile time, because its copy constructor allocates and is not noexcept. For EngineEntry there is no copy to fall back on, so the assertion pins down that such a collection can still be moved. I do not assert the same for TNFe, because the copy constructor of TGroup, which a move of a group also uses for its base, is not declared noexcept.

Both expectations inside the lambdas are EXPECT and not ASSERT, because the lambdas return a unique_ptr and a fatal assertion needs a function that returns void. A failure therefore still lets the returned document go through the content and ownership checks. The new return type needs the vector header, which I include directly so that the test does not rely on a model header for it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "model/errors.h"
 
@@ -30,6 +31,12 @@
 // TOwnedCollection is copyable only when its item type is, as TDetCollection shows above.
 static_assert(!std::is_copy_constructible_v<TOwnedCollection<EngineEntry>>);
 static_assert(!std::is_copy_assignable_v<TOwnedCollection<EngineEntry>>);
+// Moving a collection only hands its items over, so it cannot throw, whether or not the items are
+// values; a move of TDetCollection that fell back to the copy would allocate and fail here.
+static_assert(std::is_nothrow_move_constructible_v<TDetCollection>);
+static_assert(std::is_nothrow_move_assignable_v<TDetCollection>);
+static_assert(std::is_nothrow_move_constructible_v<TOwnedCollection<EngineEntry>>);
+static_assert(std::is_nothrow_move_assignable_v<TOwnedCollection<EngineEntry>>);
 
 // ---- Builders ------------------------------------------------------------------
 
@@ -444,6 +451,38 @@
   for (const auto& ded : nfe.cana.deduc) EXPECT_EQ(ded.Collection(), &nfe.cana.deduc);
 }
 
+// Addresses of the items in the collections that ExpectItemsOwnedBy covers, in a fixed order. A
+// move keeps them, because it hands the items over; a copy has new items at other addresses.
+std::vector<const TPersistent*> ItemAddresses(const TNFe& nfe) {
+  std::vector<const TPersistent*> items;
+  const auto add = [&items](const auto& collection) {
+    for (const auto& item : collection) items.push_back(&item);
+  };
+  add(nfe.Ide.NFref);
+  add(nfe.autXML);
+  add(nfe.Det);
+  for (const auto& det : nfe.Det) {
+    const TProd& p = det.Prod;
+    add(p.NVE);
+    add(p.DI);
+    for (const auto& di : p.DI) add(di.adi);
+    add(p.detExport);
+    add(p.med);
+    add(p.arma);
+  }
+  add(nfe.Transp.Reboque);
+  add(nfe.Transp.Vol);
+  for (const auto& vol : nfe.Transp.Vol) add(vol.Lacres);
+  add(nfe.Cobr.Dup);
+  add(nfe.pag);
+  add(nfe.InfAdic.obsCont);
+  add(nfe.InfAdic.obsFisco);
+  add(nfe.InfAdic.procRef);
+  add(nfe.cana.fordia);
+  add(nfe.cana.deduc);
+  return items;
+}
+
 // A target holding leftovers that a copy must replace, not merge.
 std::unique_ptr<TNFe> WithLeftovers() {
   // Made on the heap so that every copy way returns the same unique_ptr type. The leftovers are
@@ -481,7 +520,12 @@
        // is destroyed when the lambda returns, which tests that the moved document's items now
        // point to its own collections.
        TNFe copy(source);
-       return std::make_unique<TNFe>(std::move(copy));
+       const auto items = ItemAddresses(copy);
+       auto target = std::make_unique<TNFe>(std::move(copy));
+       // The same item objects, now gone from the moved-from document: nothing was duplicated.
+       EXPECT_EQ(ItemAddresses(*target), items);
+       EXPECT_TRUE(ItemAddresses(copy).empty());
+       return target;
      }},
     {"move assignment",
      [](const TNFe& source) {
@@ -489,7 +533,10 @@
        // As in the move constructor, a fresh copy is moved, here into a target that holds
        // leftovers.
        TNFe copy(source);
+       const auto items = ItemAddresses(copy);
        *target = std::move(copy);
+       EXPECT_EQ(ItemAddresses(*target), items);
+       EXPECT_TRUE(ItemAddresses(copy).empty());
        return target;
      }},
 };
